The forecast tests can write their CSV only from the plan day, 15/03/24. What the CSV says once today has moved on is therefore not pinned down: which jobs have become overdue, which are due that very day, and which repeat. Please check Hall's CSV for one week from 18/03/24 and from 29/03/24, and Yard's for three weeks from 18/03/24. Also check that the row with the unreadable next date is still the one left out and named when the forecast starts on 29/03/24. The existing CSV expectations must keep their meaning.

The fixture's Csv helper takes an area and a number of weeks, and passes PeriodOf(test::PlanDay(), weeks) to MakeForecast. Every CSV expectation that goes through it is therefore seen from Friday 15/03/24. A test that wants another starting day has to build its own ListingModel and Forecast, as AWeekWithoutJobsSaysSo does for the text report from 18/03/24.

That matters because much of the forecast's contract depends on today. The header says that an overdue job falls on today and then on every interval from today, and that the overdue mark belongs to its first occurrence. In the plan fixture only Belt and Filter are overdue on 15/03. Oil, Paint, Grease and Ropes are not, so through the helper their CSV rows never carry a "yes". A job that was once ahead and has since been passed by is exactly what a planner meets a few days later.

The smallest useful step is to let Csv take the starting day as a third parameter that defaults to the plan day. Calls such as Csv("Yard", 1) then still forecast from 15/03, and their expected lines stay valid. I prefer this to calling SetTodayOverride, because MakeForecast takes its day from the ForecastPeriod it is given, so changing the global clock would be an indirect way to say the same thing. A second fixture with other dates would also work, but the shared one already has jobs of the right kinds, and moving today is what the tests are about.

The first new case is Hall for one week from Monday 18/03/24, which ends on 24/03. Oil's next date is 18/03 itself, so it must be listed that day with "no": overdue means that the date lies before today. Grease was due on 16/03, so it moves to 18/03 and becomes "yes". Its interval is "0", so it falls once and its interval column stays empty. Belt moves to 18/03 as well, and its next turn, 25/03, is one day past the horizon.

Grease shows the difference plainly. Through the present helper, one week of Hall starts on 15/03 and Grease reads 2024-03-16,Hall,Press,PR-1,4,Grease,,no. With the day given as 18/03/24, the same job reads 2024-03-18,Hall,Press,PR-1,4,Grease,,yes. Oil's line for 2024-03-18 is "no" from either day, which makes it a good neighbour for the overdue rows: an off-by-one in the comparison with today would show there.

The second case is Hall for one week from 29/03/24, ending on 04/04. Here Filter, Oil, Belt, Paint and Grease are all overdue and land on the first day, while Check is due that day and is not overdue. Check has an interval of one day, so it has to appear on each of the seven days, across the end of March. A longer horizon from the plan day would reach Check too, but not with the other four Press rows overdue beside it. Oil restarts from today and comes back on 03/04, not on 02/04, where counting on from 18/03 would put it. On 03/04 it stands before Check, because row 1 comes before row 5.

For Yard I add the CSV of the same three weeks that the text test already covers from 18/03/24. Through the present helper, three weeks would give Ropes on 15/03 and 29/03, both "no". From 18/03 they must give 2024-03-18 with "yes" and 2024-04-01 with "no". The existing text check looks for the star on the first occurrence, and the CSV states the flag for both occurrences in full lines.

The test of the unread row also looks from the plan day alone. Level's next date is 32/03/24, which no starting day can make readable, so the row must be named in the same way from 29/03/24, when many readable dates have passed. I run the same three checks for both days in a loop and trace the day as an ISO date, so that a failure names the forecast it belongs to. The ASSERT_EQ on the size stays ahead of the indexing for each day.

I compare whole CSV documents for the two Hall cases and for Yard instead of searching for single rows. A search would miss an extra occurrence, such as a second Grease or Belt on 25/03, and it would say nothing about order within a day. The lists are short enough to work out by hand from the fixture's dates, which is how this test file describes its own approach.

Nothing in the forecast itself has to change, since these expectations follow from the rules in its header and from the fixture's dates. The comment on Csv has to say that the day can be chosen, and the opening comment of the file should mention the later days. The new parameter goes last, so the existing two-argument calls compile as they are.

@@ -1,5 +1,6 @@
 // The forecast: which jobs fall on which days, worked out by hand on a small
-// set, the ISO weeks of its text, and the numbers it reads.
+// set from the day of its plans and from later days, the ISO weeks of its
+// text, and the numbers it reads.
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +31,13 @@
   protected:
     // Each test gets a fresh DataSet filled from the shared plan fixture.
     ForecastTest() { test::FillPlanFixture(data); }
-    // Forecasts from test::PlanDay for the given number of weeks, where no area means all areas,
-    // and returns the CSV written into a string sink.
-    std::string Csv(std::optional<std::string_view> area, int weeks) {
+    // Forecasts the given number of weeks from `today`, which is test::PlanDay unless a test names
+    // another day, where no area means all areas, and returns the CSV written into a string sink.
+    std::string Csv(std::optional<std::string_view> area, int weeks,
+                    DayNumber today = test::PlanDay()) {
         ListingModel model(data);
         StringSink sink;
-        WriteForecastCsv(data, MakeForecast(model, area, PeriodOf(test::PlanDay(), weeks)), sink);
+        WriteForecastCsv(data, MakeForecast(model, area, PeriodOf(today, weeks)), sink);
         return sink.Take();
     }
     DataSet data;
@@ -59,6 +61,44 @@
                                     }));
 }
 
+// From Monday 18/03/24, Oil is due that very day and so not overdue, while Grease, due on 16/03,
+// has become overdue and, without an interval, falls only once. Belt's second time, 25/03, is one
+// day past the horizon.
+TEST_F(ForecastTest, FromALaterDayThePassedJobsFallOnThatDayAsOverdue) {
+    EXPECT_EQ(Csv("Hall", 1, ToDayNumber(18, 3, 2024)),
+              Lines({
+                  std::string(kForecastCsvHeader),
+                  "2024-03-18,Hall,Lathe,LA-1,1,Filter,,yes",
+                  "2024-03-18,Hall,Press,PR-1,1,Oil,5,no",
+                  "2024-03-18,Hall,Press,PR-1,2,Belt,7,yes",
+                  "2024-03-18,Hall,Press,PR-1,4,Grease,,yes",
+                  "2024-03-20,Hall,Press,PR-1,3,Paint,,no",
+                  "2024-03-23,Hall,Press,PR-1,1,Oil,5,no",
+              }));
+}
+
+// From 29/03/24 the daily Check falls on all seven days, across the end of the month, and the
+// overdue Oil counts its five days from 29/03, not from its own date.
+TEST_F(ForecastTest, ADailyJobFallsOnEveryDayBesideTheOverdueOnes) {
+    EXPECT_EQ(Csv("Hall", 1, ToDayNumber(29, 3, 2024)),
+              Lines({
+                  std::string(kForecastCsvHeader),
+                  "2024-03-29,Hall,Lathe,LA-1,1,Filter,,yes",
+                  "2024-03-29,Hall,Press,PR-1,1,Oil,5,yes",
+                  "2024-03-29,Hall,Press,PR-1,2,Belt,7,yes",
+                  "2024-03-29,Hall,Press,PR-1,3,Paint,,yes",
+                  "2024-03-29,Hall,Press,PR-1,4,Grease,,yes",
+                  "2024-03-29,Hall,Press,PR-1,5,Check,1,no",
+                  "2024-03-30,Hall,Press,PR-1,5,Check,1,no",
+                  "2024-03-31,Hall,Press,PR-1,5,Check,1,no",
+                  "2024-04-01,Hall,Press,PR-1,5,Check,1,no",
+                  "2024-04-02,Hall,Press,PR-1,5,Check,1,no",
+                  "2024-04-03,Hall,Press,PR-1,1,Oil,5,no",
+                  "2024-04-03,Hall,Press,PR-1,5,Check,1,no",
+                  "2024-04-04,Hall,Press,PR-1,5,Check,1,no",
+              }));
+}
+
 // One week runs from 15/03/24 to 15 + 6 = 21/03/24.
 TEST_F(ForecastTest, OneWeekEndsOnTheSixthDayAfterToday) {
     // Horizon 21/03/24: Belt's second time (22/03) and Oil's (23/03) fall outside.
@@ -74,10 +114,13 @@
 // by card and row index.
 TEST_F(ForecastTest, ARowWhoseNextDateDoesNotReadIsNamedNotProjected) {
     ListingModel model(data);
-    const Forecast forecast = MakeForecast(model, std::nullopt, PeriodOf(test::PlanDay(), 2));
-    ASSERT_EQ(forecast.unread.size(), 1u);
-    EXPECT_EQ(forecast.unread[0].card, 1u);  // Lathe
-    EXPECT_EQ(forecast.unread[0].row, 2u);   // Level
+    for (const DayNumber today : {test::PlanDay(), ToDayNumber(29, 3, 2024)}) {
+        SCOPED_TRACE(FormatIsoDate(FromDayNumber(today)));
+        const Forecast forecast = MakeForecast(model, std::nullopt, PeriodOf(today, 2));
+        ASSERT_EQ(forecast.unread.size(), 1u);
+        EXPECT_EQ(forecast.unread[0].card, 1u);  // Lathe
+        EXPECT_EQ(forecast.unread[0].row, 2u);   // Level
+    }
 }
 
 // Weeks are headed by their ISO number and Monday even when the period starts midweek, counts use
@@ -128,6 +171,10 @@
     EXPECT_NE(text.find("Week 13, Monday 25/03/24: no jobs\r\n\r\nWeek 14, Monday 01/04/24: 1 job"),
               std::string::npos)
         << text;
+    // The CSV of the same weeks marks only the first of the two occurrences as overdue.
+    EXPECT_EQ(Csv("Yard", 3, ToDayNumber(18, 3, 2024)),
+              Lines({std::string(kForecastCsvHeader), "2024-03-18,Yard,Crane,CR-1,1,Ropes,14,yes",
+                     "2024-04-01,Yard,Crane,CR-1,1,Ropes,14,no"}));
 }
 
 // Both readers accept whole numbers with surrounding spaces and reject zero, negatives, empty
